Request descriptions for the log are meant to be one line, but they copy the request's text as it stands. A line break in spoken text splits the log entry in two. Shortening a long text can also cut an emoji in half, and a long sound file path loses its file name, the part that tells one recording from another.

Keep each description on one line, with a space in place of each control character or line separator. Never cut through a surrogate pair. For a sound file path that is too long, show the end instead of the beginning. Short, ordinary texts should read as they do now.

The comment at the top of the file promises a one-line log description, but `quoted` does nothing to keep that promise. It shortens the text, puts it between quotation marks and otherwise passes it through unchanged. The animation name, the spoken text, the thought text and the sound file url all go through it, so whatever a request carries lands in the log as it is. The request queue writes the result of `describe` after the word "started:", so a line break in the text probably breaks the log entry as well.

The simplest example is a `SpeakRequest` whose text is "Hello", a line feed and "world". The present lines give `Speak "Hello` on one line and `world"` on the next, and the second half looks like an entry of its own. With the new lines the description is `Speak "Hello world"`. Long multi-line speeches are ordinary input for a talking character, so this case is not far-fetched.

The second fault is in the shortening. `text.left(kShown)` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take 39 letters "a", then one emoji, then "b", which is 42 code units. The present code keeps the 39 letters and the first half of the emoji, so a lone high surrogate ends up before the three dots, and it cannot be encoded as valid UTF-8. The new code checks whether the units on either side of the cut form a pair. If they do, it cuts one unit earlier, so the description shows the 39 letters and then the dots.

The third fault concerns the url of a `SpeakRequest`. Keeping the beginning suits words, because a sentence is recognised by how it starts, but a path is recognised by its end. Take `C:/sounds/characters/wizard/greetings/hello.wav`, which has 47 characters. The present lines show `C:/sounds/characters/wizard/greetings/he...`, and `hey.wav` in the same directory gives exactly the same output. The new lines show `...ds/characters/wizard/greetings/hello.wav`, which does tell the two apart.

For the control characters I considered escapes such as a backslash followed by "n", but I prefer a plain space. The text may hold backslashes of its own, and a Windows path certainly can, so an escape would be ambiguous unless I also doubled every real backslash. That would change how ordinary paths read today. `simplified()` is another candidate, but it also trims the ends and collapses runs of spaces, which alters texts that cause no trouble. Replacing one character with one space keeps the length and touches only the characters that do harm.

To decide which characters those are, I use `QChar::category()`. `Other_Control` covers carriage return, line feed, tab and the next-line character U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A carriage return followed by a line feed becomes two spaces, which is harmless in a log. The replacement belongs in the one helper that adds the quotation marks, so that both ways of shortening pass through it. It runs after the cut, so a very long speech is not scanned in full just to show its first 40 units.

For the path I add a second function, `quotedEnd`, rather than a flag on `quoted`, because a bare `true` at the call would say little to a reader. The two share the limit `kShown`, which therefore moves out of the function body. The surrogate check is needed at this cut too, only mirrored: if the kept part would begin with the second half of a pair, it starts one unit later. The index before the start is always valid there, because that code is reached only when the url is longer than 40 units.

Ordinary requests keep their descriptions. A text of at most 40 units without control characters is still shown whole between quotation marks, so `Play "Wave"` stays as it is. The existing test with 60 letters "a" expects 40 of them, three dots and two quotation marks after `Speak `, and that still holds. The beginning of a long path does disappear from the log, but the directory nearest to the file usually remains, and I think that is the better trade.

Tests should pin down the line feed example, and one text with U+2028 to show that the separators count as well. For the cut, a pair that straddles the limit should vanish whole, while a pair that ends exactly at unit 40 should stay. For the url, I would check the 47-character path above, one of exactly 40 characters that appears without dots, and one where the cut falls inside a pair.

@@ -1,9 +1,12 @@
 /*
  * Maps each kind of work to the word StopAll groups it under and to a one-line log description.
  * Both use std::visit with an overload set built from lambdas, so every alternative of Work needs
- * a lambda in each of them or the code does not compile.
+ * a lambda in each of them or the code does not compile. A description is always a single line,
+ * even when the text of the request holds line breaks.
  */
 #include "engine/requests.h"
+
+#include <QChar>
 
 namespace vistrel::engine {
 
@@ -19,13 +22,46 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The most UTF-16 code units of one text that a description shows.
+constexpr int kShown = 40;
+
+// Puts a space for each control character and line or paragraph separator, so that the text cannot
+// break the log line. An escape would be ambiguous, as the text may hold backslashes of its own.
+QString inQuotes(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For words, which are recognised by how they begin.
 QString quoted(const QString& text) {
     // Example: a 50-character text shows its first 40 characters followed by "...", inside quotes;
-    // 40 or fewer are shown whole.
-    constexpr int kShown = 40;
-    return QLatin1Char('"') +
-           (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) +
-           QLatin1Char('"');
+    // 40 or fewer are shown whole. A surrogate pair that straddles the limit is left out.
+    if (text.size() <= kShown) {
+        return inQuotes(text);
+    }
+    const bool splits = text.at(kShown - 1).isHighSurrogate() && text.at(kShown).isLowSurrogate();
+    return inQuotes(text.left(splits ? kShown - 1 : kShown) + QStringLiteral("..."));
+}
+
+// For sound files, which are recognised by the file name at the end: "..." and the last 40
+// characters, with the same care for surrogate pairs.
+QString quotedEnd(const QString& url) {
+    if (url.size() <= kShown) {
+        return inQuotes(url);
+    }
+    const auto start = url.size() - kShown;
+    const bool splits = url.at(start - 1).isHighSurrogate() && url.at(start).isLowSurrogate();
+    return inQuotes(QStringLiteral("...") + url.mid(splits ? start + 1 : start));
 }
 
 QString point(QPoint p) {
@@ -52,6 +88,7 @@
 }
 
 QString describe(const Work& work) {
+    // Strings from a request go in through quoted or quotedEnd, which keep them on one line.
     return std::visit(
         Overloaded{
             [](const ShowRequest& r) {
@@ -63,7 +100,7 @@
             [](const PlayRequest& r) { return QStringLiteral("Play ") + quoted(r.animation); },
             [](const SpeakRequest& r) {
                 return QStringLiteral("Speak ") + quoted(r.text) +
-                       (r.url.isEmpty() ? QString() : QStringLiteral(" with ") + quoted(r.url));
+                       (r.url.isEmpty() ? QString() : QStringLiteral(" with ") + quotedEnd(r.url));
             },
             [](const ThinkRequest& r) { return QStringLiteral("Think ") + quoted(r.text); },
             [](const MoveRequest& r) {
